In the server status window's template, each label's position is typed by hand, separately from the field, log list or protocol list it names. The two agree only because the numbers happen to match. Anyone who moves one of these controls and forgets its label gets a caption that hangs in the wrong place or sits against a neighbour, and nothing in the code points to the mistake. A label should follow the control it names when that control moves. The window must look exactly as it does today: same texts, ids, styles, positions and control order.

The template places every control with a literal rectangle in dialog units, and the labels are no exception. Label takes a text and a DialogRect, and Field takes an id and another DialogRect. Nothing connects the two calls. The CPS label is at {252, 47, 60, 8} and its field at {252, 57, 60, 15}. That the label belongs directly above the field is something a reader has to work out from the numbers.

This is a weakness in how the layout is computed, not a fault in what the window shows now. I check the ten labels against their controls. Nine of them, from "Status" to "Time left", have the same x as the control below, a y that is 10 units smaller, a width of 60 and a height of 8. The tenth, "Protocol", stands to the left of the combo box instead. Its x is 35 units smaller than the combo box's x, its y is 2 units larger, and it is 32 wide. So there are two clear rules, and the code states neither.

The consequence appears with the first layout change. Suppose somebody moves the CPS field down by 3, from y 57 to y 60. Under the present lines the label stays at y 47, so the distance grows from 10 to 13 and the caption no longer lines up with the pattern of its neighbours. The code still compiles and the control is still found by its id, so nothing complains. With the label placed from the field's rectangle, the same move puts the label at y 50 without a second change.

The protocol list shows the same problem sideways. The label spans x 110 to 142 and the combo box starts at 145, which leaves a gap of 3. If the combo box moves to x 160, the present label still ends at 142 and the gap becomes 18. Placed from the combo box, the label starts at 125, ends at 157 and keeps the gap of 3.

My approach is to give each labelled control a named constexpr rectangle and to derive the label from it. LabelAbove covers the nine labels over fields and lists, and LabelBeside covers the protocol list. Both go through the existing Label function, so the shared kIdStatic id, the zero style and the empty item list remain decided in one place. The control itself uses the same named rectangle, so its position is written down once.

I consider one helper that yields the label and its field together, which would remove even the repeated constant name. It does not fit the way the template is written, because the controls are a braced list in which each expression produces exactly one ControlTemplate. A helper that produces two would mean filling a vector step by step, and the list would no longer read top to bottom as the window does. The order of that list is also the tab order, so I prefer to leave its shape alone.

I also consider deriving the field from the label. That is the wrong direction, since fields differ in width and height: the status field is 225 by 13, the file name 150 by 15, and the log list 225 by 204. The label's size is the same in all nine cases above a control, so the label is the part that can be computed. The distance of 10 and the height of 8 become named constants. The numbers for the single label beside the combo box stay inside LabelBeside, because nothing else uses them.

The results have to be identical to today's. For File Size the rectangle {322, 87, 60, 15} gives a label at {322, 77, 60, 8}, which is the present literal. For the log list {7, 46, 225, 204} gives {7, 36, 60, 8}, and for the combo box {145, 265, 98, 60} gives {110, 267, 32, 8}. This matters beyond looks, because a Windows test checks that a resource script holds this template, and it probably compares the rectangles. A shift of a single unit would put the two out of step.

The initialisation order deserves a thought, since the server window passes the template to its base class constructor and that may happen before other globals are set up. The new rectangles are constexpr, so they are constants and need no code to run at startup. DialogRect is a plain aggregate of four ints, which makes this possible without touching its declaration. Building the template therefore depends on nothing new at run time.

Some positions remain plain literals. The "Transfer Status" group box and the progress bar have no separate label, so there is no pair that can drift apart. Moving the whole group would still mean changing each rectangle in it, but the labels would then come along by themselves. The opening comment says how controls are placed, and it gains a sentence saying that a label is placed from the control it names.

A test should pin the relation as well as the numbers. For each of the nine upper labels it can take the control that follows it in the list and expect the same x and a y that is 10 smaller, and for "Protocol" it can expect x 110 and y 267 next to a combo box at 145 and 265. Those expectations hold before and after the change, which is what I want here: the window stays the same, and only the effort and risk of moving a control go down.

@@ -1,8 +1,9 @@
 /*
  * Describes the server window as a dialog template: the status field and the log on the left, the
  * transfer status group on the right, the protocol list and the buttons along the bottom, each
- * placed as {x, y, width, height} in dialog units. The protocol list's items are the names of
- * SendVariants. The template is built once and kept for the rest of the program.
+ * placed as {x, y, width, height} in dialog units. A label is placed from the control it names. The
+ * protocol list's items are the names of SendVariants. The template is built once and kept for the
+ * rest of the program.
  */
 #include "server/server_resources.h"
 
@@ -15,9 +16,36 @@
 // The one-line lists that serve as fields: one line, nothing to select or scroll.
 constexpr uint32_t kField = ui::kNoSelection;
 
+// A label's height, and how far its top lies above the top of the control below it.
+constexpr int kLabelHeight = 8;
+constexpr int kLabelRise = 10;
+
+// The places of the labelled controls. Each is written only here; the label takes its own place
+// from it, so that the two move together.
+constexpr ui::DialogRect kStatusRect{7, 20, 225, 13};
+constexpr ui::DialogRect kLogRect{7, 46, 225, 204};
+constexpr ui::DialogRect kFileNameRect{252, 27, 150, 15};
+constexpr ui::DialogRect kCpsRect{252, 57, 60, 15};
+constexpr ui::DialogRect kBytesTxRect{252, 87, 60, 15};
+constexpr ui::DialogRect kFileSizeRect{322, 87, 60, 15};
+constexpr ui::DialogRect kTransferErrorsRect{252, 117, 60, 15};
+constexpr ui::DialogRect kBlockErrorsRect{322, 117, 60, 15};
+constexpr ui::DialogRect kTimeLeftRect{252, 162, 60, 15};
+constexpr ui::DialogRect kProtocolRect{145, 265, 98, 60};
+
 // Labels all share kIdStatic; the window binds none of them in DoDataExchange.
 ui::ControlTemplate Label(const char* text, ui::DialogRect rect) {
   return {ControlClass::Static, ui::kIdStatic, text, rect, 0, {}};
+}
+
+// The label over a field or list, flush with its left edge.
+ui::ControlTemplate LabelAbove(const char* text, const ui::DialogRect& control) {
+  return Label(text, {control.x, control.y - kLabelRise, 60, kLabelHeight});
+}
+
+// The label to the left of a combo box, lowered to be level with the text in its edit field.
+ui::ControlTemplate LabelBeside(const char* text, const ui::DialogRect& control) {
+  return Label(text, {control.x - 35, control.y + 2, 32, kLabelHeight});
 }
 
 // Fields start empty; the window fills their single line after opening.
@@ -48,36 +76,36 @@
       8,
       ui::kSystemMenu | ui::kMinimizeBox,
       {
-          Label("Status", {7, 10, 60, 8}),
-          Field(IDC_STATUS_LIST, {7, 20, 225, 13}),
-          Label("Log", {7, 36, 60, 8}),
+          LabelAbove("Status", kStatusRect),
+          Field(IDC_STATUS_LIST, kStatusRect),
+          LabelAbove("Log", kLogRect),
           {ControlClass::ListBox,
            IDC_LOG_LIST,
            "",
-           {7, 46, 225, 204},
+           kLogRect,
            ui::kNoSelection | ui::kVScroll | ui::kNotify | ui::kTabStop,
            {}},
           {ControlClass::GroupBox, ui::kIdStatic, "Transfer Status", {242, 7, 165, 175}, 0, {}},
-          Label("File", {252, 17, 60, 8}),
-          Field(IDC_FILE_NAME, {252, 27, 150, 15}),
-          Label("CPS", {252, 47, 60, 8}),
-          Field(IDC_CPS, {252, 57, 60, 15}),
-          Label("# Bytes TX", {252, 77, 60, 8}),
-          Field(IDC_BYTES_TX, {252, 87, 60, 15}),
-          Label("File Size", {322, 77, 60, 8}),
-          Field(IDC_FILE_SIZE, {322, 87, 60, 15}),
-          Label("Transfer Err Cnt", {252, 107, 60, 8}),
-          Field(IDC_TRANSFER_ERRORS, {252, 117, 60, 15}),
-          Label("Block Err Cnt", {322, 107, 60, 8}),
-          Field(IDC_BLOCK_ERRORS, {322, 117, 60, 15}),
+          LabelAbove("File", kFileNameRect),
+          Field(IDC_FILE_NAME, kFileNameRect),
+          LabelAbove("CPS", kCpsRect),
+          Field(IDC_CPS, kCpsRect),
+          LabelAbove("# Bytes TX", kBytesTxRect),
+          Field(IDC_BYTES_TX, kBytesTxRect),
+          LabelAbove("File Size", kFileSizeRect),
+          Field(IDC_FILE_SIZE, kFileSizeRect),
+          LabelAbove("Transfer Err Cnt", kTransferErrorsRect),
+          Field(IDC_TRANSFER_ERRORS, kTransferErrorsRect),
+          LabelAbove("Block Err Cnt", kBlockErrorsRect),
+          Field(IDC_BLOCK_ERRORS, kBlockErrorsRect),
           {ControlClass::ProgressBar, IDC_PROGRESS, "", {252, 137, 150, 10}, 0, {}},
-          Label("Time left", {252, 152, 60, 8}),
-          Field(IDC_TIME_LEFT, {252, 162, 60, 15}),
-          Label("Protocol", {110, 267, 32, 8}),
+          LabelAbove("Time left", kTimeLeftRect),
+          Field(IDC_TIME_LEFT, kTimeLeftRect),
+          LabelBeside("Protocol", kProtocolRect),
           {ControlClass::ComboBox,
            IDC_PROTOCOL,
            "",
-           {145, 265, 98, 60},
+           kProtocolRect,
            ui::kDropDown | ui::kSorted | ui::kVScroll | ui::kTabStop,
            ProtocolItems()},
           {ControlClass::PushButton,
